Two checks on the scene's busy flag in the cue tests can pass when the flag is wrong. A free sequence is stopped before its moment comes, and the hint test checks for a freed scene without showing it was held. Both should catch such faults.

The assertion that a free sequence leaves the flag alone runs straight after `kit->run({{1, {look}}})`, while the scene is already free. `kit->stopAllActions()` then cancels the sequence before its moment at 1 s. This shows only that starting a free sequence does not raise the flag. If `run` cleared the flag at the last moment of any sequence, whatever its `Hold`, the test would still pass. In play, that fault would let touches through while another sequence still holds the scene.

The hint test has a similar hole. It runs its table with `Hold::Busy`, waits 0.6 s and expects the scene to be free, but it does not check that the scene was busy before that. If the hold were ignored, `isBusy()` would be false from start to finish, and the check that the hint frees the scene would still pass.

For the free sequence, I let it run and start a held one beside it, with its only moment at 2 s. I prefer this to simply waiting out the free sequence in an idle scene, because an idle scene cannot reveal a flag that is wrongly lowered. `busyAt` still holds readings from earlier in the test, so I clear it first. At 1.1 s it should be `{true}` with the scene still busy, and at 2.1 s `{true, false}` with the scene free. With the fault described above, the first reading would be `{false}`, so the test would fail. Both sequences have passed their only moments by 2.1 s, so no pending cue refers to the local `busyAt` and the call to `stopAllActions` is no longer needed.

For the hint, I split the wait into 0.4 s and 0.2 s. The fixture converts seconds to frames at 30 a second, so these give 12 and 6 frames, the same 18 as 0.6 s, and the later checks still run at the same time. At 0.4 s the entry must still be disabled and the scene busy, which gives the final check a real change to observe. These expectations follow from what `Hold` promises, so the game code should not need to change.

@@ -56,9 +56,17 @@
 
     kit->run({{1, {look}}});
     EXPECT_FALSE(kit->isBusy()) << "a free sequence leaves the flag alone";
-    // The free sequence still holds a cue that refers to the local busyAt, so it is stopped before
-    // the test ends.
-    kit->stopAllActions();
+    // Nor may it lower a flag that another sequence holds: the free moment comes at 1 s, inside
+    // the hold that lasts until 2 s.
+    busyAt.clear();
+    kit->run({{2, {look}}}, Hold::Busy);
+    waitSeconds(1.1);
+    EXPECT_EQ(busyAt, (std::vector<bool>{true})) << "the free moment runs in a held scene";
+    EXPECT_TRUE(kit->isBusy()) << "the end of a free sequence does not end the hold";
+    // This reaches 2.1 s, so both sequences are over and no cue still refers to the local busyAt.
+    waitSeconds(1);
+    EXPECT_EQ(busyAt, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(kit->isBusy());
 }
 
 TEST_F(CuesTest, EachCueDoesWhatItSays) {
@@ -125,7 +133,12 @@
     chain.add(e);
     kit->run({{0.5, {cue::hint(chain, 0)}}}, Hold::Busy);
     EXPECT_FALSE(chain.entry(0).enabled);
-    waitSeconds(0.6);
+    // Just before the hint the scene must still be held, or the last check would prove nothing.
+    waitSeconds(0.4);
+    EXPECT_FALSE(chain.entry(0).enabled);
+    EXPECT_TRUE(kit->isBusy()) << "held until the hint";
+    // This reaches 0.6 s, just past the hint.
+    waitSeconds(0.2);
     EXPECT_TRUE(chain.entry(0).enabled);
     EXPECT_EQ(kit->roomTimeline()->currentAnimation(), "btnAni0");
     EXPECT_FALSE(kit->isBusy()) << "the next hint frees the scene";
